The company box in the report headers keeps fixed places for the name, address and city line, whatever the company record holds. A missing name or address leaves an empty line inside the frame. A missing city leaves the line starting with a stray comma halfway across the box. The box should close up instead: filled lines move up, the frame gets shorter, and without a city the line starts at the left edge. The comma belongs only between a city and a state. Blank text counts as missing, and a missing name, address or city leaves no empty export cell. Complete records must print as today.

The layout named by `CompanyHeaderLayout` places every text at a fixed position. The name is at top 45, the address at top 315, and the city, comma, state and zip share top 585. The only thing that reacts to the data is the format hook, and it changes nothing but the text of `lblComma`. So the box is right for a complete company record and looks unfinished for any other.

Two gaps follow from those lines. If `address` is empty, the name is at 45 and the city at 585, with an empty line of 270 twips between them. If `city` is empty but the state is filled, the hook sees a non-empty `txtState` and writes a comma. The line then begins with that comma at left 2115, followed by the state at 2385.

The comma test has a smaller weakness too. It uses `isEmpty()` on the state text, so a description made only of blanks counts as a state and brings the comma back. `RecordSet` already treats a blank text as none when it compares values, so it is consistent to do the same here. I trim the text before testing it, for every part of the box.

The change belongs in the format hook. That hook receives a `Band`, which is a copy of the section's controls for the current row, with their texts already filled in. The shared `Layout` object is static and const, so it must not depend on one company's data. Working on the copy also means that nothing has to be reset for the next row.

One alternative is to build the box from a single text that grows and wraps, with the lines joined in the hook. I reject that because the separate fields become separate cells in the exports, and a complete record would then export differently. Another is to filter in the statement, but SQL can only change values, not positions. The tests also compare the sub-report's statement with `CompanyHeaderStatement()`, so I leave that function alone.

The hook therefore calls a function that walks the lines from the top and counts the ones in use. A line with text goes to the next free top, and a name or address without text is hidden. `LineTop` gives 45, 315 and 585 for lines 0, 1 and 2, exactly the tops in the layout now. With all three lines filled, every control is set to the position it already has.

Hiding the empty field matters as much as moving the others. The report document keeps a cell in the exports for a data field even when the field is empty. If the blank address stayed visible at 315 while the city moved up to 315, the exported city line would probably gain an empty cell in front. Setting the field invisible avoids that, and it probably removes the empty cell that such a field leaves today.

The city line needs its own handling because its parts are laid out side by side. Without a city, the state moves to left 45 and the zip follows at 675, which keeps their present distance of 630 twips. Without a city and a state, the zip itself starts at 45. If there is a city but no state, I leave the zip at 3015: the comma is already absent there, and the line still starts at the left edge.

The frame has to shrink with the text, otherwise the empty line only moves to the bottom. The white box ends at 900 and the grey one at 930, and the 30 twips between them are the visible shadow. Taking the same multiple of 270 off both heights preserves that strip. The white box also keeps its margin of 45 twips under the last line, since three lines end at 855 and two end at 585.

Take a record with a name, a blank address, city "Springfield", state "PA" and zip "19064". Under the present lines the city is at top 585 in a white box 900 high, with nothing at 315. Under the new lines the city, comma, state and zip are at top 315, the white box is 630 high and the grey one is 540 high from its top at 120, so it ends at 660. The comma is still written as before.

Now take the same record with its address filled and its city empty. Today the third line shows the comma at 2115, "PA" at 2385 and "19064" at 3015. With the change `lblComma` gets an empty text, "PA" is at 45 and "19064" at 675, still at top 585. No line is missing in this case, so both boxes keep their heights.

A record with no text at all is the edge to watch. Counting its lines gives 0, and shrinking by three lines would leave a white box 90 twips high, a sliver. I treat the count as at least 1, so the box keeps the height of one line, 360 twips. The comma text must also be replaced when the city line is empty, because the label's own caption is a comma. That is why the city line is always processed, even when it holds nothing.

`CompanyHeaderControl` keeps its full width and height. It is built before any company row is read, so it cannot know how many lines will be used, and the fixed size keeps the place in the parent header steady. All callers of `AddReportFrame` compile as they do now, since no signature changes. What I still have to check is that the engine places controls from the band's `left` and `top` after the hook; the band being a copy of the controls makes that very likely.

A test should run `CompanyHeaderLayout()` over rows held in memory and look at the placed items. It should pin a complete record at the present positions and heights, a blank address, a missing city with and without a state, and a state made only of blanks. I would also cover the entirely empty record, checking that no comma appears and that the white box is 360 high. Comparing the two boxes' bottom edges in each case guards the 30-twip strip.

@@ -3,11 +3,14 @@
  * company box that the frame embeds as a sub-report. MakeField starts from MakeLabel and MakeBox
  * from MakeLine, so a change to either base reaches both kinds. AddReportFrame takes its measures
  * from the layout's orientation, which must therefore be set before the call. The box has its own
- * layout and statement, joined in CompanyHeaderControl.
+ * layout and statement, joined in CompanyHeaderControl, and closes up around the parts of the
+ * address that the company record lacks.
  */
 #include "CompanyHeader.h"
 
 #include "reports/engine/ReportRun.h"
+
+#include <algorithm>
 
 namespace qv::reports
 {
@@ -72,6 +75,86 @@
         "where company.state = Lookup_Table.record_no) as StateDesc, zip FROM company");
 }
 
+namespace
+{
+
+// The company box has three text lines: the name, the address, and the city with state and zip.
+constexpr int kTextLines = 3;
+constexpr int kLineHeight = 270;
+constexpr int kTextLeft = 45;
+constexpr int kTextWidth = 4860;
+constexpr int kStateLeft = 2385;
+constexpr int kZipLeft = 3015;
+
+// The top of a text line, the first being 0.
+constexpr int LineTop(int line)
+{
+    return 45 + line * kLineHeight;
+}
+
+// A text of blanks only counts as none.
+bool HasText(const Band& band, const QString& name)
+{
+    return !band.text(name).trimmed().isEmpty();
+}
+
+void Place(Band& band, const QString& name, int left, int top)
+{
+    if (Control* c = band.control(name)) {
+        c->left = left;
+        c->top = top;
+    }
+}
+
+// Puts the city, state and zip at this top; false when none of them has a text.
+bool PlaceCityLine(Band& band, int top)
+{
+    const bool city = HasText(band, QStringLiteral("txtcompany_city"));
+    const bool state = HasText(band, QStringLiteral("txtState"));
+    int stateLeft = kStateLeft;
+    int zipLeft = kZipLeft;
+    // Without a city the rest starts at the left edge. With a city but no state the zip keeps its
+    // place.
+    if (!city) {
+        band.setVisible(QStringLiteral("txtcompany_city"), false);
+        band.setVisible(QStringLiteral("txtState"), state);
+        stateLeft = kTextLeft;
+        zipLeft = state ? kTextLeft + kZipLeft - kStateLeft : kTextLeft;
+    }
+    // The comma only stands between a city and a state. The label's own caption is replaced in
+    // every case.
+    band.setText(QStringLiteral("lblComma"), city && state ? QStringLiteral(", ") : QString());
+    Place(band, QStringLiteral("txtcompany_city"), kTextLeft, top);
+    Place(band, QStringLiteral("lblComma"), kTextLeft + 2070, top);
+    Place(band, QStringLiteral("txtState"), stateLeft, top);
+    Place(band, QStringLiteral("txtcompany_zip"), zipLeft, top);
+    return city || state || HasText(band, QStringLiteral("txtcompany_zip"));
+}
+
+// Moves the filled lines up over the empty ones and shortens the box to match. An empty field is
+// hidden, as it would otherwise add its empty cell to the line that takes its place.
+void CloseUp(Band& band)
+{
+    int used = 0;
+    for (const QString& name :
+         {QStringLiteral("txtcompany_company_name"), QStringLiteral("txtcompany_address")}) {
+        if (HasText(band, name))
+            Place(band, name, kTextLeft, LineTop(used++));
+        else
+            band.setVisible(name, false);
+    }
+    if (PlaceCityLine(band, LineTop(used)))
+        ++used;
+    // A record without any text keeps a box of one line.
+    const int spare = (kTextLines - std::max(used, 1)) * kLineHeight;
+    for (const QString& name : {QStringLiteral("Shape1"), QStringLiteral("Shape2")}) {
+        if (Control* box = band.control(name))
+            box->height -= spare;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Layout> CompanyHeaderLayout()
 {
     static const std::shared_ptr<const Layout> layout = [] {
@@ -82,29 +165,27 @@
         const QColor grey(128, 128, 128);
         // The white box covers the grey one except for a strip of 30 twips at the right and
         // bottom: it ends at 4965 and 900, the grey one at 4995 and 930. The outer edges must stay
-        // within kCompanyHeaderWidth and kCompanyHeaderHeight.
+        // within kCompanyHeaderWidth and kCompanyHeaderHeight. The heights are those of a box with
+        // all its lines; CloseUp takes the same amount off both, so the strip stays.
         l->detail.controls = {
             MakeBox(QStringLiteral("Shape2"), 45, 120, 4950, 810, QColor(192, 192, 192), grey),
             MakeBox(QStringLiteral("Shape1"), 0, 0, 4965, 900, Qt::white, grey),
-            MakeField(QStringLiteral("txtcompany_company_name"), QStringLiteral("company_name"), 45,
-                      45, 4860, 270),
-            MakeField(QStringLiteral("txtcompany_address"), QStringLiteral("address"), 45, 315,
-                      4860, 270),
-            MakeField(QStringLiteral("txtcompany_city"), QStringLiteral("city"), 45, 585, 2070,
-                      270),
-            MakeLabel(QStringLiteral("lblComma"), QStringLiteral(","), 2115, 585, 270, 270),
-            MakeField(QStringLiteral("txtState"), QStringLiteral("StateDesc"), 2385, 585, 540, 270),
-            MakeField(QStringLiteral("txtcompany_zip"), QStringLiteral("zip"), 3015, 585, 1080,
-                      270),
+            MakeField(QStringLiteral("txtcompany_company_name"), QStringLiteral("company_name"),
+                      kTextLeft, LineTop(0), kTextWidth, kLineHeight),
+            MakeField(QStringLiteral("txtcompany_address"), QStringLiteral("address"), kTextLeft,
+                      LineTop(1), kTextWidth, kLineHeight),
+            MakeField(QStringLiteral("txtcompany_city"), QStringLiteral("city"), kTextLeft,
+                      LineTop(2), 2070, kLineHeight),
+            MakeLabel(QStringLiteral("lblComma"), QStringLiteral(","), kTextLeft + 2070, LineTop(2),
+                      270, kLineHeight),
+            MakeField(QStringLiteral("txtState"), QStringLiteral("StateDesc"), kStateLeft,
+                      LineTop(2), 540, kLineHeight),
+            MakeField(QStringLiteral("txtcompany_zip"), QStringLiteral("zip"), kZipLeft, LineTop(2),
+                      1080, kLineHeight),
         };
-        // No stray comma after the city when there is no state.
-        l->hooks.format = [](ReportRun&, Band& band) {
-            // The test is on the text already in the state field, so that field must be filled
-            // before this hook runs. The label's own caption is replaced in both cases.
-            band.setText(QStringLiteral("lblComma"), band.text(QStringLiteral("txtState")).isEmpty()
-                                                         ? QString()
-                                                         : QStringLiteral(", "));
-        };
+        // CloseUp tests the texts already in the fields, so they must be filled before this hook
+        // runs.
+        l->hooks.format = [](ReportRun&, Band& band) { CloseUp(band); };
         return l;
     }();
     return layout;
@@ -117,6 +198,7 @@
     c.kind = ControlKind::SubReport;
     c.left = left;
     c.top = top;
+    // Always the full size: how far the box closes up is known only once its row is read.
     c.width = kCompanyHeaderWidth;
     c.height = kCompanyHeaderHeight;
     c.subLayout = CompanyHeaderLayout();
